When both pilots' laps are toggled in the lap display and pilot A's session file turns out to be replaced, OK reports only pilot A. Pilot B's toggles are neither saved nor undone, and nothing tells the user. Pilot B's changes should still be written to its own file, or their refusal reported, before the offer to open the sessions again appears.

OKLapDisplay writes the pilots in turn, and its own comment promises that every pilot whose flags changed is written. The loop breaks that promise in one case. When WriteLapTable returns ZUV_WRITE_REPLACED, the code shows the error and then leaves the loop with break, because the box may have opened the sessions again and the remaining pilots can no longer be trusted. If pilot A's file is the replaced one, pilot B is never reached.

Take two pilots from different files, with one lap disabled in each, and A's file replaced since the load. Today A's flag goes back to what gDisplayShownFlags holds, the box appears, the loop stops and the recorded flags are cleared. If the user declines to reopen, B's lap stays disabled in memory while B's file still has it enabled, and a later write of B's laps would probably carry that toggle along unannounced. If the user accepts, the toggle is simply lost. With the new order, A is marked in replaced[0], the loop goes on, B's table is written, and only then does the box about A appear.

I considered having ShowSessionWriteError report whether the sessions were reopened, so that the loop could continue after a refusal. That function is shared with other session edits, though, and it would still lose B's toggles whenever the user accepts. Postponing the one box that can reopen the sessions handles both answers and keeps the change inside this function. The other refusals keep their place in the loop: their box is shown at once and the laps are read back. A replaced file is still not read back, since its laps are not the ones on the screen.

Both files can be replaced at once. The first box is then always shown, and if it led to a fresh open, a second one would be wrong. Before any further box I therefore ask CheckSessionFile again and skip the pilot unless its file is still reported as replaced. When both pilots share one file, a second box would only repeat the first, so shared suppresses it. The loop over the boxes reads LoadedPilots() on each pass, because a reopening may change the number of sessions. The joined case is unaffected: B is still skipped there, as its toggles go with A's write.

A test should load two different files, replace A's on disk, toggle a lap of each, press OK and decline the offer. It should find B's toggle in B's file, A's flag back to its earlier value and one box naming A's file. A second case with both files replaced should expect both flags undone and one box per file when both offers are declined. Where B's file is read-only instead, its error should come before the offer about A.

@@ -468,7 +468,11 @@
     ReselectBestLapsAndRefillRings();
     /* Every pilot whose flags changed is written, not only the one shown
     ** last. A pilot that shares its file with the other, or whose write was
-    ** refused, is read back so that memory and file agree. */
+    ** refused, is read back so that memory and file agree; one whose file
+    ** was replaced only takes back its flags, since that file's laps are
+    ** not the ones shown. The box of a replaced file may open the sessions
+    ** again: it waits until the other pilot's toggles are dealt with. */
+    bool replaced[2] = {false, false};
     const bool shared = LoadedPilots() == 2 && SameSessionFile(gPilots[0], gPilots[1]);
     const bool joined = shared && FlagsChanged(1) && JoinSharedToggles();
     for (int p = 0; p < LoadedPilots(); p++) {
@@ -486,12 +490,25 @@
                         gPilots[q]->laps[i].enabled = gDisplayShownFlags[q][i];
             ReselectBestLapsAndRefillRings();
         }
+        if (r == ZUV_WRITE_REPLACED) {
+            replaced[p] = true;   /* told after the loop */
+            continue;
+        }
         if (r != 0)
             ShowSessionWriteError(pilot, r);
-        if (r == ZUV_WRITE_REPLACED)
-            break;   /* the sessions may have been opened again */
         if (r != 0 || shared)
             RefreshAfterLapWrite(pilot);
+    }
+    /* One box per replaced file; none for the second pilot when the first
+    ** box had the sessions opened again. */
+    bool told = false;
+    for (int p = 0; p < LoadedPilots(); p++) {
+        if (!replaced[p])
+            continue;
+        if (told && (shared || CheckSessionFile(gPilots[p]) != ZUV_WRITE_REPLACED))
+            continue;
+        told = true;
+        ShowSessionWriteError(gPilots[p], ZUV_WRITE_REPLACED);
     }
     for (std::vector<int32_t> &flags : gDisplayShownFlags)
         flags.clear();
